On devices that drop clip rectangles, such as Qt's SVG writer, CQtDC cuts shapes to the clip itself. That goes wrong when the painter already carries a translation or scale when it is handed over. Clipped ellipses, arcs and text are compared with a clip in a different coordinate frame, so they can vanish, be cut in the wrong place, or show outside the clip. Ellipses, arcs and text should be cut against the clip in the coordinates the caller draws in, whatever transform the painter brings. Painters without a transform of their own must give the same picture as today.

The clip rectangle and the drawing coordinates reach CQtDC in the same units: whoever calls SetClipRect and then Ellipse, Arc or TextOut means one pixel frame for both. On a device that honours clipping this holds by itself, since the painter places both. On the SVG writer the class cuts the geometry itself, and there the present code mixes two frames.

FillClipped takes the clip as device pixels and maps it back through the inverse of painter.transform(). That transform contains the half-pixel offset set by Ellipse and Arc, which is what the inverse is meant to undo, but it also contains whatever transform the painter had before the device context was built. DrawText makes the same assumption twice. It compares painter.transform().mapRect(cell) with effective, and when cutting is needed it calls resetTransform(), which throws the painter's own transform away along with the text's.

Take an SVG painter already translated by (100, 50), a clip of (0, 0, 40, 40), a 1-pixel pen and an ellipse in the box (20, 10, 60, 30). The box crosses the clip's right edge, so Ellipse takes the cutting branch. The painter's transform is then a translation by (100.5, 50.5), and its inverse moves the clip area to x from -100.5 to -60.5. The outline starts at x = 20, so the intersection is empty and the ellipse disappears. With both shape and clip in the caller's coordinates, the outline runs from 20.5 to 59.5, is cut at 40, and the painter then places the result 100 units further right.

Text fails even when it needs no cutting. With the same painter and clip, a cell of 20 by 12 at (5, 5) lies wholly inside the clip, yet it is mapped to (105, 55), neither contained in effective nor intersecting it, so nothing is drawn. The opposite also happens: under a translation by (-30, 0), the same cell at (50, 5) lies outside the clip but maps to x = 20, passes the contains test and is drawn in full. If the cell is tested at (5, 5) and (50, 5) instead, the first is drawn and the second is skipped.

The simplest cure is to give FillClipped a single rule: shape and clip are both in the caller's coordinates, and the painter's transform only places the result. No inverse is then needed. I could instead store the painter's initial transform and divide it out, but that needs another member and keeps two frames in play, and a transform that cannot be inverted would still be a special case.

The rule means that Ellipse and Arc must not have the painter shifted by half a pixel while they cut. I keep the shift around drawEllipse and drawArc, so the uncut branch goes on drawing the integer outline as it does today, and in the cutting branch I translate the path by 0.5 instead. The stroke is made from the translated path, so fill and outline stay aligned. For a painter with an identity transform the shapes land in the same place, although the path coordinates written for an odd pen width now include the half pixel instead of leaving it to the transform.

In DrawText I build the translation and rotation as a separate QTransform. It maps the cell for the contains and intersects tests, and it maps the background and glyph paths before they are cut. Only ordinary drawing combines it with the painter, through setTransform with its combine argument true, which has the same effect as the translate and rotate calls do now. The rotated case needs this as much as the upright one, because its bounding rectangle is compared with the same clip.

A test should render an SVG from a painter translated before the device context is built, with a clip crossing an ellipse, an arc and a text cell, and compare it with the untranslated picture moved by the same amount. A scaled painter and turned text deserve a case each, as do text wholly inside and text wholly outside the clip. Running the ellipse with pen widths 1 and 2 covers both the shifted and the unshifted path.

@@ -278,10 +278,11 @@
 
 void CQtDC::FillClipped(const QPainterPath& shape, const QBrush& fill, const QRect& clip)
 {
-    // The clip is in device pixels; the shape in the painter's current frame.
+    // Shape and clip are both in the caller's coordinates. The painter may have come with a
+    // transform of its own: it only places the result, so it must hold nothing of ours here.
     QPainterPath area;
     area.addRect(PixelArea(clip));
-    painter.fillPath(shape.intersected(painter.transform().inverted().map(area)), fill);
+    painter.fillPath(shape.intersected(area), fill);
 }
 
 void CQtDC::FillSolidRect(const CRect& rect, COLORREF color)
@@ -374,23 +375,25 @@
     painter.setPen(qpen);
     painter.setBrush(ToQColor(brush.color));
     const bool offset = NeedsHalfPixelOffset();
-    if (offset)
-        painter.translate(0.5, 0.5);
     // The outline's outermost pixels are the box's last column and row, as on the device
     // context; QRect(x, y, w, h) outlines reach x + w.
     const QRect outline =
         QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).adjusted(0, 0, -1, -1);
     const QRect cover = ToQRect(r);
     if (!SoftClipping() || clipRect.contains(cover)) {
+        if (offset)
+            painter.translate(0.5, 0.5);
         painter.drawEllipse(outline);
+        if (offset)
+            painter.translate(-0.5, -0.5);
     } else if (clipRect.intersects(cover)) {
         QPainterPath shape;
         shape.addEllipse(QRectF(outline));
+        if (offset)
+            shape.translate(0.5, 0.5);
         FillClipped(shape, ToQColor(brush.color), clipRect);
         FillClipped(QPainterPathStroker(qpen).createStroke(shape), qpen.brush(), clipRect);
     }
-    if (offset)
-        painter.translate(-0.5, -0.5);
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -415,21 +418,23 @@
     painter.setPen(qpen);
     painter.setBrush(Qt::NoBrush);
     const bool offset = NeedsHalfPixelOffset();
-    if (offset)
-        painter.translate(0.5, 0.5);
     const int startAngle = static_cast<int>(std::lround(from * 16.0));
     const int spanAngle = static_cast<int>(std::lround(span * 16.0));
     const QRect cover = ToQRect(r);
     if (!SoftClipping() || clipRect.contains(cover)) {
+        if (offset)
+            painter.translate(0.5, 0.5);
         painter.drawArc(outline, startAngle, spanAngle);
+        if (offset)
+            painter.translate(-0.5, -0.5);
     } else if (clipRect.intersects(cover)) {
         QPainterPath shape;
         shape.arcMoveTo(QRectF(outline), startAngle / 16.0);
         shape.arcTo(QRectF(outline), startAngle / 16.0, spanAngle / 16.0);
+        if (offset)
+            shape.translate(0.5, 0.5);
         FillClipped(QPainterPathStroker(qpen).createStroke(shape), qpen.brush(), clipRect);
     }
-    if (offset)
-        painter.translate(-0.5, -0.5);
 }
 
 unsigned CQtDC::SetTextAlign(unsigned flags)
@@ -484,27 +489,28 @@
     const QRect effective = clip ? (clipActive ? clipRect.intersected(*clip) : *clip) : clipRect;
     if (clip && !softClip)
         SetPainterClip(effective);
-    painter.translate(x, y);
+    // From the text's own frame to the caller's coordinates, in which the clip is given.
+    QTransform toCaller;
+    toCaller.translate(x, y);
     const int turn = escapement % 3600;
     if (turn != 0)
-        painter.rotate(-turn / 10.0);  // counter-clockwise on a y-down device
+        toCaller.rotate(-turn / 10.0);  // counter-clockwise on a y-down device
     const QRect cell(left, top, width, height);
-    const QRect onDevice = painter.transform().mapRect(cell);
-    if (softClip && hasClip && !effective.contains(onDevice)) {
-        // Cut the cell and the glyph outlines to the clip, in device coordinates.
-        if (effective.intersects(onDevice)) {
-            const QTransform toDevice = painter.transform();
-            painter.resetTransform();
+    const QRect cover = toCaller.mapRect(cell);
+    if (softClip && hasClip && !effective.contains(cover)) {
+        // Cut the cell and the glyph outlines to the clip, in the caller's coordinates.
+        if (effective.intersects(cover)) {
             QPainterPath background;
             background.addRect(QRectF(cell));
-            FillClipped(toDevice.map(background), ToQColor(bkColor), effective);
+            FillClipped(toCaller.map(background), ToQColor(bkColor), effective);
             QPainterPath glyphs;
             glyphs.addText(QPointF(left, top + ascent), qfont, qtext);
-            FillClipped(toDevice.map(glyphs), ToQColor(textColor), effective);
+            FillClipped(toCaller.map(glyphs), ToQColor(textColor), effective);
         }
         painter.restore();
         return;
     }
+    painter.setTransform(toCaller, true);  // on top of the painter's own transform
     painter.fillRect(cell, ToQColor(bkColor));
     painter.setFont(qfont);
     painter.setPen(ToQColor(textColor));
